The progress pipe of a command run sits in its own directory under XDG_RUNTIME_DIR. When the composer is killed, that directory and its FIFO stay behind. The directory name does not say which process made it, so such directories pile up until the runtime directory is emptied. When a new progress pipe is made, the directories there whose FIFO belongs to a process that no longer runs should be removed. Pipes of running processes must stay untouched, as must directories that hold anything else. Where the new pipe goes and what is logged must not change.

The need comes from how a progress pipe ends. In the normal case `close` deletes the FIFO and its directory, and the destructor calls `close` as well. A process that is killed with SIGKILL or that crashes runs neither, so the directory made by `mkdtemp` and the FIFO in it stay where they are. Every such death adds one more directory under XDG_RUNTIME_DIR.

The system layer already has a rule for leftovers in the temporary directory: `remove_stale_temp_files` removes this user's entries whose names carry the id of a process that no longer runs. That rule does not fit the runtime directory, because `make_runtime_dir` builds the name from `quillforge-XXXXXX`, and the six characters filled in by `mkdtemp` are random. As far as I can tell, nothing else cleans up there, so the leftovers last until the system empties the runtime directory.

The owner can still be found, though. `create` takes the last component of a `make_temp_name` result as the name of the FIFO, and such names have the form `qf<pid>_<n>.tmp`. The process id is therefore one level further down, inside the directory. That gives me the same test that the system layer uses for its own files, without a new naming scheme.

The obvious alternative is to put the process id into the directory name. I decide against it: it would change the shape of a path handed to the tools, and directories left by earlier runs would still not be recognised. Removing by age is worse, because a long command may rightly keep its pipe for hours. Reading the id from the FIFO name avoids both problems.

The sweep needs the same checked base that `make_runtime_dir` uses, so I move the test of XDG_RUNTIME_DIR into `runtime_base`, which returns the path or `nullptr`. The conditions stay as they are: the value is set, it is absolute, and it is a directory owned by this user. `make_runtime_dir` returns false when the base is missing, as it does now. The name template becomes the constant `dir_template`, so that the code creating the directories and the code recognising them cannot drift apart.

The sweep is deliberately narrow. A directory is considered only if its name has the length of the template and the same prefix. It is removed only if its single entry is a FIFO with a well-formed temporary name whose process is gone. One foreign file, or a second entry of any kind, makes `remove_stale_pipe_dir` leave the whole directory alone. An empty directory also stays, because another composer may be between its `mkdtemp` and its `mkfifo` at that very moment, and nothing in an empty directory tells the two cases apart.

Whether a process is alive is decided by `kill(pid, 0)`. Only a failure with ESRCH counts as gone; EPERM means that the process exists under another user, so its pipe stays. A reused process id makes a leftover look alive, and it then waits for a later sweep, which is the harmless direction to be wrong in. The id is only meaningful within one process namespace, and the existing rule for temporary files probably has the same limit.

Take a runtime directory that holds `quillforge-Ab3dE9` with `qf4242_7.tmp` in it, where process 4242 has ended. Today `create` makes a second directory next to it and the old one remains. With the sweep, `temp_name_pid` returns 4242, `kill` fails with ESRCH, the FIFO is unlinked and the directory is removed before the new one is made. If process 4242 is still running, `kill` returns 0 and both entries stay.

A near miss is a file called `qf4242_7.tmp.bak`. The `sscanf` format matches up to `.tmp`, but `name[end]` is then a dot and not the terminator, so the result is 0 and the directory stays. An id of ten digits also gives 0, because `%9d` stops after nine digits and the next character is not an underscore. The width also keeps the conversion within the range of `int`.

I work with directory descriptors, using `openat`, `fstatat` and `unlinkat`, so no joined path has to fit into QF_PATH_MAX. Two composers may sweep at the same time. If one has already unlinked the FIFO, `unlinkat` fails in the other, which then does not try to remove the directory. Errors in the sweep are ignored and nothing is logged: a leftover that cannot be removed is no reason to refuse a new pipe, and an error entry could be taken for the cause of a failed job.

The sweep belongs in `create`, right after `close`. The command dialog calls `create` for a run that has a request, so the cost is one directory scan per run, which is small next to starting a command. Pipes held by other `progress_pipe` objects of the same process are safe, since the process's own id is always alive. The result of `create` and the choice between the runtime and the temporary directory do not depend on what the sweep finds.

A test should point XDG_RUNTIME_DIR at a scratch directory and plant a FIFO named after a child that has been reaped, then check that `create` removes that directory and still returns QF_OK. Companion cases should show that a directory survives when its FIFO carries the test's own process id, when it holds an extra file next to a stale FIFO, when its one entry is a plain file with a matching name, and when it is empty.

@@ -1,12 +1,17 @@
 // The progress pipe: no name in a shared directory is ever opened or created by the tools, so a
 // planted link or file cannot catch their output, and the window itself holds a write end, so
 // a command that opens the pipe late or never still reaches its end of data only on return.
+// A process that is killed leaves its pipe behind; the next pipe made under XDG_RUNTIME_DIR
+// clears such leftovers away.
 #include "dialogs/progress_pipe.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,19 +20,88 @@
 
 namespace {
 
-// A private directory under XDG_RUNTIME_DIR when that is an absolute directory of this user's.
-bool make_runtime_dir(char *dir)
+// Name of a pipe directory under XDG_RUNTIME_DIR; mkdtemp fills in the last six characters.
+const char dir_template[] = "quillforge-XXXXXX";
+const size_t dir_prefix_length = sizeof(dir_template) - 1 - 6;
+
+// XDG_RUNTIME_DIR when that is an absolute directory of this user's, else nullptr.
+const char *runtime_base()
 {
     const char *base = std::getenv("XDG_RUNTIME_DIR");
     struct stat st;
     if (!base || base[0] != '/' || lstat(base, &st) != 0 || !S_ISDIR(st.st_mode) ||
         st.st_uid != getuid())
+        return nullptr;
+    return base;
+}
+
+// A private directory under the runtime directory, when there is a usable one.
+bool make_runtime_dir(char *dir)
+{
+    const char *base = runtime_base();
+    if (!base)
         return false;
     support::safe_strncpy(dir, base, QF_PATH_MAX);
-    os_class::append_path(dir, "quillforge-XXXXXX");
+    os_class::append_path(dir, dir_template);
     if (std::strlen(dir) >= QF_PATH_MAX - 1)
         return false;
     return mkdtemp(dir) != nullptr;
+}
+
+// The process id in a temporary name "qf<pid>_<n>.tmp", or 0 for any other name.
+int temp_name_pid(const char *name)
+{
+    int pid = 0, end = 0;
+    if (std::sscanf(name, "qf%9d_%*9d.tmp%n", &pid, &end) != 1 || end == 0 || name[end])
+        return 0;
+    return pid;
+}
+
+// True for a FIFO named by a process that no longer runs.
+bool is_stale_fifo(int dir_fd, const char *name)
+{
+    struct stat st;
+    int pid = temp_name_pid(name);
+    return pid > 0 && fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISFIFO(st.st_mode) && kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes one pipe directory when a stale FIFO is all it holds. An empty one stays: its
+// process may be about to make the FIFO.
+void remove_stale_pipe_dir(int base_fd, const char *name)
+{
+    int fd = openat(base_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    DIR *entries = fdopendir(fd);
+    if (!entries) {
+        ::close(fd);
+        return;
+    }
+    char fifo[QF_PATH_MAX] = "";
+    bool stale = true;
+    while (const dirent *entry = stale ? readdir(entries) : nullptr) {
+        if (!std::strcmp(entry->d_name, ".") || !std::strcmp(entry->d_name, ".."))
+            continue;
+        stale = !fifo[0] && is_stale_fifo(fd, entry->d_name);
+        support::safe_strncpy(fifo, entry->d_name, sizeof(fifo));
+    }
+    if (stale && fifo[0] && unlinkat(fd, fifo, 0) == 0)
+        unlinkat(base_fd, name, AT_REMOVEDIR);
+    closedir(entries);
+}
+
+// Removes the pipe directories under base that killed processes left behind.
+void remove_stale_pipe_dirs(const char *base)
+{
+    DIR *entries = opendir(base);
+    if (!entries)
+        return;
+    while (const dirent *entry = readdir(entries))
+        if (std::strlen(entry->d_name) == sizeof(dir_template) - 1 &&
+            std::strncmp(entry->d_name, dir_template, dir_prefix_length) == 0)
+            remove_stale_pipe_dir(dirfd(entries), entry->d_name);
+    closedir(entries);
 }
 
 } // namespace
@@ -41,12 +115,15 @@
 int progress_pipe::create(char *path)
 {
     close();
+    if (const char *base = runtime_base())
+        remove_stale_pipe_dirs(base);
     if (!make_runtime_dir(dir_) && g_os->create_temp_dir(dir_) != QF_OK) {
         dir_[0] = 0;
         g_os->printerror("mycreatepipe: no private directory for the progress pipe");
         return QF_ABORTED;
     }
-    // The FIFO keeps the shape of every temporary name.
+    // The FIFO keeps the shape of every temporary name; remove_stale_pipe_dirs finds the
+    // process that made it by the id in that name.
     char name[QF_PATH_MAX];
     g_os->make_temp_name(name);
     const char *slash = std::strrchr(name, '/');
